Printable builds a temporary string for every ordinary ASCII character and for every escape, although most file names and log fields need no escaping at all. Its main loop also mixes the decision about what may pass with the work of writing it out, so the rule for what must be escaped is hard to read in one place. Rework it so that text which passes is copied in whole stretches, escapes go straight into the result, and the pass-or-escape rule stands on its own. The output must stay exactly the same for any input.

Printable reserves text.size() bytes and then fills the result in very small steps. For each byte below 0x80 it evaluates a conditional whose two arms are both std::string: either Escaped(byte) or std::string(1, static_cast<char>(byte)). An ordinary letter therefore becomes a one-character string object that is appended and destroyed. The small-string optimisation probably keeps these off the heap, but it is still pointless work per character. Escaped has the same shape, because it returns a std::string that the caller immediately appends.

The readability cost matters more to me than the time. The loop has three outcomes: an ASCII byte, a sequence to escape and a sequence to copy. The first advances at by one and continues, while the other two share an advance by std::max of length and 1. The rule for what passes is spread over the control flag, the length == 0 test and the IsC1Control call, and it is interleaved with appending. I want one function that answers that question, and a loop that only copies and escapes.

The rule fits in a helper, PassingLength, which returns how many bytes may pass unchanged at a position, or 0 if the byte there has to be escaped. For a byte below 0x80 it returns 0 for values under 0x20, for 0x7F and for a backslash, and 1 otherwise. For other bytes it returns what Utf8Length measures, except that a C1 control gives 0. When Utf8Length returns 0, the substr passed to IsC1Control is empty, its size() == 2 check fails, and the result is 0 as it should be.

The C1 case needs the most care, since today both bytes of the pair are escaped in one pass of the loop. With a single 0 result I escape only the 0xC2, move on by one byte and judge the second byte alone. IsC1Control compares that byte only with an upper bound of 0x9F, but it sees a sequence that Utf8Length has already accepted, so the byte is a continuation byte. A continuation byte cannot start a valid sequence, so Utf8Length should give 0 for it and it is escaped too. That still has to be checked in Utf8Length, because the simplification rests on it. The pair then comes out as before, which matters because Quoted.h documents C1 controls as escapes such as \xc2\x9b.

In the loop I keep an index, run, that marks where the passing bytes not yet copied begin. While PassingLength is positive, only at moves. When it is 0, the stretch from run to at is appended, the byte is escaped, and run is set to the position after it. After the loop the remaining stretch is appended. That last append is easy to forget, and without it a name that needs no escaping would come out empty. If the text ends with an escaped byte, run equals text.size(), and substr at that position is valid and gives an empty view.

Take the ten bytes of "naïve.jpg" in UTF-8. The present loop makes eight one-character strings for the ASCII bytes and one append for the two-byte ï, so nine appends in all. The new loop moves at to 10 and makes a single append of ten bytes. Now take the bytes 0x61 0xC2 0x9B 0x62. Today the result is a\xc2\x9bb, ten characters long, with the two escapes written by the inner loop. In the new form the stretch "a" is appended, then \xc2, then an empty stretch and \x9b, and finally "b", which gives the same ten characters.

Escaped becomes AppendEscaped and takes the result string by reference. I leave its snprintf formatting and the eight-byte buffer as they are, because escapes are rare and the format is already right. A smaller alternative would be to replace only the conditional in the ASCII branch with an if and push_back. That removes the one-character strings, but it leaves the rule scattered and the three outcomes in the loop, so I prefer the fuller rework.

Once the std::max calls are gone, nothing in the loop needs the algorithm header, so I drop that include. The comment at the top of the file describes the present walk, including that each byte of a C1 control is escaped after IsC1Control finds it, so it has to describe PassingLength and the copied runs instead. The remark about 0xC3 0x28 still holds and stays beside the escaping step.

The signature of Printable does not change, and neither does any text it returns, so messages and report lines keep their wording. PrintableTest compares whole results, which is the right kind of check here. It should pin down the empty string, a name with nothing to escape, an escape as the first and as the last byte, two adjacent escapes, a C1 control between letters, and 0xC3 followed by 0x28. Those cases cover each way that a stretch can begin or end.

@@ -1,31 +1,30 @@
 /*
  * Shows any bytes as text that cannot steer a terminal, escaping only what must be. Printable
- * walks the text once: an ASCII byte passes unless it is a control byte or a backslash; otherwise
- * Utf8Length measures the sequence there, which passes whole unless it is invalid or IsC1Control
- * finds a C1 control, and then each of its bytes is escaped.
+ * walks the text once: PassingLength gives 1 for an ASCII byte that is neither a control byte nor
+ * a backslash, the length of a valid UTF-8 sequence that is not a C1 control, and 0 for a byte
+ * that must be escaped. Each run of passing bytes is copied in one piece.
  */
 #include "base/Quoted.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace tamrex {
 namespace {
 
-std::string Escaped(std::uint8_t byte) {
+void AppendEscaped(std::string& printable, std::uint8_t byte) {
     switch (byte) {
-        case '\n': return "\\n";
-        case '\r': return "\\r";
-        case '\t': return "\\t";
-        case '\\': return "\\\\";
+        case '\n': printable += "\\n"; return;
+        case '\r': printable += "\\r"; return;
+        case '\t': printable += "\\t"; return;
+        case '\\': printable += "\\\\"; return;
         default: break;
     }
     char text[8];
     // For example ESC (0x1b) becomes the four characters \x1b, which with the terminator fit in
     // the eight-byte buffer.
     std::snprintf(text, sizeof text, "\\x%02x", byte);
-    return text;
+    printable += text;
 }
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
@@ -55,30 +54,36 @@
     return sequence.size() == 2 && ByteAt(sequence, 0) == 0xC2 && ByteAt(sequence, 1) <= 0x9F;
 }
 
+// How many bytes pass unchanged at `at`: one ASCII byte or a whole UTF-8 sequence, or 0 when the
+// byte there must be escaped.
+std::size_t PassingLength(std::string_view text, std::size_t at) {
+    const std::uint8_t byte = ByteAt(text, at);
+    if (byte < 0x80) return byte < 0x20 || byte == 0x7F || byte == '\\' ? 0 : 1;
+    const std::size_t length = Utf8Length(text, at);
+    // The second byte of a C1 control is a continuation byte, which gives 0 on its own as well, so
+    // both bytes end up escaped.
+    return IsC1Control(text.substr(at, length)) ? 0 : length;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
+    std::size_t run = 0;  // where the passing bytes not yet copied begin
     for (std::size_t at = 0; at < text.size();) {
-        const std::uint8_t byte = ByteAt(text, at);
-        if (byte < 0x80) {
-            const bool control = byte < 0x20 || byte == 0x7F || byte == '\\';
-            printable += control ? Escaped(byte) : std::string(1, static_cast<char>(byte));
-            ++at;
+        const std::size_t length = PassingLength(text, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        const std::size_t length = Utf8Length(text, at);
-        const std::string_view sequence = text.substr(at, length);
-        if (length == 0 || IsC1Control(sequence)) {
-            // With length 0 only the lead byte is escaped, so 0xC3 0x28 becomes \xc3 then "(", and
-            // the next byte is judged on its own.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) printable += Escaped(ByteAt(text, at + i));
-        } else {
-            printable += sequence;
-        }
-        at += std::max<std::size_t>(length, 1);
+        // Only the byte at `at` is escaped, so 0xC3 0x28 becomes \xc3 then "(", and the next byte
+        // is judged on its own.
+        printable += text.substr(run, at - run);
+        AppendEscaped(printable, ByteAt(text, at));
+        run = ++at;
     }
+    printable += text.substr(run);
     return printable;
 }
 
